CardView's painting code relies on hand-worked pixel corrections. The card's border and its focus ring each have their own inset numbers and repeat the corner radius. The caution triangle has to compensate for QRect::right() being one pixel short. Every mark on a symbol goes through a local helper just to be placed around the middle. This makes small visual adjustments error-prone. The geometry should read directly: borders inset according to their own width, and symbol shapes given relative to the symbol's middle. The card must look the same as today for every tone, with and without focus.

Two functions do the painting here. paintEvent draws a rounded, tinted ground with a border, calls paintSymbol, and then draws a focus ring if labNotice_ has focus. paintSymbol fills a circle or a triangle and draws a mark on it. Neither function gives a wrong result today. The weakness is that the numbers in the code are the outcome of arithmetic the reader has to redo, and several of them are only correct because of some other number nearby.

The border and the ring show this first. The ground is drawn in rect() adjusted by 0.5 on each side, the ring in rect() adjusted by 1. Those look like two unrelated choices, but both are half the width of the pen in use. The border's pen is built from a colour alone, so it is one pixel wide, and the ring's pen is given a width of 2. Anyone who makes the ring three pixels wide has to know that the inset must become 1.5 as well, and nothing in the ring's lines says so.

I therefore want one helper, drawRoundedBorder, that takes the area, a pen and a brush and derives the inset from pen.widthF() / 2. The radius of 8 then lives only there, and kTint stays in paintEvent, which is its only user. For a widget of 300 by 80 pixels, the present lines draw the ground from (0.5, 0.5) to (299.5, 79.5) and the ring from (1, 1) to (299, 79). The helper computes an inset of 0.5 for the one-pixel pen and 1 for the two-pixel pen, so both rectangles come out identical.

The helper's name needs some care. QFrame already has a protected member called drawFrame, and a free function of that name would be hidden by it inside CardView::paintEvent, so the call would not compile. drawRoundedBorder avoids that clash and also says what is drawn. It can stay a file-local function, because it needs nothing from the widget beyond its arguments, and the class declaration does not have to change.

The triangle is the second awkward spot. It is built from the integer rectangle, and QRect::right() returns left plus width minus one, so the code adds 1 and explains why in a comment. QRect::bottom() has the same quirk, but there the code uses it uncorrected, which leaves the base one pixel above the square's lower edge. A reader has to work out which of the two is a correction and which is a deliberate choice. The shape itself is simple: as wide as the circle, and one pixel short at the top and at the bottom.

The marks have a related problem. Their offsets are already measured from the symbol's middle, but QPainter does not know that, so a lambda called at adds the middle to each point. QPainter has a direct way to express this: translate moves the origin. Once the origin is at QRectF(place).center(), the ground shape and the marks can share the same coordinates, and both the lambda and the middle variable become unnecessary.

With the origin there and half being place.width() / 2.0, the triangle's corners are (0, 1 - half), (half, half - 1) and (-half, half - 1), which makes its symmetry visible. Take the actual square of 28 pixels at (14, 14). Today the middle is (28, 28) and the corners are (28, 15), (42, 41) and (14, 41). In the new coordinates half is 14, so the corners are (0, -13), (14, 13) and (-14, 13). Shifted by (28, 28), they are the same three points.

The other tones keep their circle, now drawn as an ellipse around the origin with both radii equal to half. For the same square it spans 14 to 42 in both directions, as drawEllipse(place) does today. The marks keep their offsets unchanged. The lower end of the stroke in the plain symbol, for example, is at(0, 7) now, which is (28, 35), and QPointF(0, 7) lands on that point after the translation. I keep explicit QPointF arguments for lines and points, so that the same floating-point overloads are called as before.

Moving the origin has one consequence that must be handled. paintEvent goes on using the same painter after paintSymbol returns, and the ring is drawn in widget coordinates. If the translation leaked out, the ring would be shifted by 28 pixels right and down whenever the label has focus. So paintSymbol saves the painter's state before it translates and restores it after the switch. Each case in the switch ends with break, so no path skips the restore. The pen and brush set for the symbol no longer leak to the caller either, although paintEvent sets its own before the ring anyway.

I also considered a table that describes each tone's strokes and dots as data, with a loop to draw them. It would separate shapes from drawing, but it needs a new type and an optional dot for only five symbols, and the switch already reads well once the offsets are plain. A single QPainterPath per mark is less suitable still: the plain and caution marks contain a dot, and a path does not record a line of zero length, so drawPoint would still be needed. Keeping the switch is the smaller and clearer choice.

Some details follow from this. The triangle becomes a QPolygonF passed to drawPolygon, so QPainterPath is no longer used, and its include gives way to the one for QPolygonF. drawPolygon fills by the odd-even rule by default, and with no pen set a simple triangle is filled as it was through the path. The comment about the half-pixel inset moves to the helper, reworded to cover both widths, and the comments about right() and about offsets from the middle are replaced by ones that match the new coordinates.

Nothing changes for callers, since the signatures and the moments of painting stay as they are. A useful test renders the card to an image for each of the five tones, with and without focus on the label, and compares it with a reference taken beforehand. The caution tone with focus matters most, because it covers the triangle, the restored origin and the wider inset in a single picture. A tiny antialiasing tolerance would be reasonable if the reference is rendered on another platform or at a fractional scale.

@@ -12,7 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QResizeEvent>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -27,6 +27,18 @@
 // The layout's left margin is kGap + kSymbol + kGap = 56 pixels, so the symbol, painted at (14,
 // 14) with a 28 pixel side, has its own room.
 constexpr int kSymbol = 28, kGap = 14;  // pixels
+
+/// Fills a rounded rectangle and draws its border wholly inside the area, so that nothing of it is
+/// cut at the widget's edge.
+void drawRoundedBorder(QPainter& painter, const QRectF& area, const QPen& pen, const QBrush& brush) {
+    constexpr double kRadius = 8;
+    // A pen paints half its width to either side of the outline. For a one-pixel border the inset
+    // is half a pixel, which puts it on pixel centres.
+    const double inset = pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+}
 
 // The text is escaped, so a card line is never read as markup.
 QString paragraph(const QString& text) { return "<p style='margin: 0 0 4px 0'>" + text.toHtmlEscaped() + "</p>"; }
@@ -145,67 +157,62 @@
 }
 
 void CardView::paintEvent(QPaintEvent* /*event*/) {
-    constexpr double kTint = 0.12, kRadius = 8;
+    constexpr double kTint = 0.12;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto colour = toneColour(tone_, palette());
-    painter.setPen(mixed(palette().color(QPalette::Window), colour, 0.6));
-    painter.setBrush(mixed(palette().color(QPalette::Base), colour, kTint));
-    // The half-pixel inset puts the one-pixel border on pixel centres, so it is not cut at the
-    // widget's edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    const QPen border(mixed(palette().color(QPalette::Window), colour, 0.6));
+    const QBrush tint(mixed(palette().color(QPalette::Base), colour, kTint));
+    drawRoundedBorder(painter, QRectF(rect()), border, tint);
     paintSymbol(painter, {kGap, kGap, kSymbol, kSymbol});
     if (!labNotice_->hasFocus()) return;
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, kRadius);
+    const QPen ring(palette().color(QPalette::Highlight), 2);
+    drawRoundedBorder(painter, QRectF(rect()), ring, Qt::NoBrush);
 }
 
 /// Each tone has a shape of its own: a dot, an arrow, a tick, a triangle, a cross.
 void CardView::paintSymbol(QPainter& painter, const QRect& place) const {
     const auto ground = toneColour(tone_, palette());
+    // From here to the restore, the origin is the symbol's middle, and all coordinates are pixels
+    // from there. The caller goes on painting in the widget's own coordinates.
+    painter.save();
+    painter.translate(QRectF(place).center());
+    const double half = place.width() / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(ground);
-    const QPointF middle = QRectF(place).center();
     // Caution is the only tone on a triangle; the others sit on a circle.
     if (tone_ == Card::Tone::caution) {
-        // The apex sits one pixel below the top; the right corner adds 1 because QRect::right() is
-        // one less than left plus width.
-        QPainterPath triangle(QPointF(middle.x(), place.top() + 1));
-        triangle.lineTo(place.right() + 1, place.bottom());
-        triangle.lineTo(place.left(), place.bottom());
-        triangle.closeSubpath();
-        painter.drawPath(triangle);
+        // As wide as the circle, but one pixel short of it at the top and at the bottom.
+        painter.drawPolygon(QPolygonF{{0, 1 - half}, {half, half - 1}, {-half, half - 1}});
     } else {
-        painter.drawEllipse(place);
+        painter.drawEllipse(QPointF(0, 0), half, half);
     }
     // Marks are drawn in the base colour, so they look cut out of the coloured shape.
     QPen pen(palette().color(QPalette::Base), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Offsets are in pixels from the symbol's middle.
-    const auto at = [&](double x, double y) { return middle + QPointF(x, y); };
     switch (tone_) {
         case Card::Tone::plain:
-            painter.drawPoint(at(0, -6));
-            painter.drawLine(at(0, 0), at(0, 7));
+            painter.drawPoint(QPointF(0, -6));
+            painter.drawLine(QPointF(0, 0), QPointF(0, 7));
             break;
         case Card::Tone::busy:
-            painter.drawPolyline(QPolygonF{at(-3, -6), at(4, 0), at(-3, 6)});
+            painter.drawPolyline(QPolygonF{{-3, -6}, {4, 0}, {-3, 6}});
             break;
         case Card::Tone::good:
-            painter.drawPolyline(QPolygonF{at(-6, 0), at(-2, 5), at(6, -5)});
+            painter.drawPolyline(QPolygonF{{-6, 0}, {-2, 5}, {6, -5}});
             break;
         // Stroke above, dot below, lower than in plain, to fit the triangle's wider lower part.
         case Card::Tone::caution:
-            painter.drawLine(at(0, -4), at(0, 3));
-            painter.drawPoint(at(0, 8));
+            painter.drawLine(QPointF(0, -4), QPointF(0, 3));
+            painter.drawPoint(QPointF(0, 8));
             break;
         case Card::Tone::danger:
-            painter.drawLine(at(-5, -5), at(5, 5));
-            painter.drawLine(at(5, -5), at(-5, 5));
-            break;
-    }
+            painter.drawLine(QPointF(-5, -5), QPointF(5, 5));
+            painter.drawLine(QPointF(5, -5), QPointF(-5, 5));
+            break;
+    }
+    painter.restore();
 }
 
 }  // namespace corvane
